A sweep over cluster numbers ends with a single line on standard error, naming the C that the partition coefficient favours. Without a report, the user never sees the figures behind it, cannot tell a narrow win from a clear one, and is not told what the partition entropy favours. If the sweep ends early, nothing is said about the runs that did complete.

At the end of a sweep, also an early one, please show each completed run's figures and mark the degenerate ones. A sweep that reaches its end should also name the C that the entropy favours. The closing warning should not call runs degenerate when they merely have no defined memberships.

The sweep in `runClusterings` computes what a user needs to choose a number of clusters, and then drops nearly all of it. For each run it takes the partition coefficient into a local `pc`, compares it with `bestCoefficient`, and keeps only the winning number in `favoured`. When the loop is over, one line names that number. The losing coefficients are gone, and the entropy is never looked at in the loop, although `summarisePartition` computes it in the same pass.

With a report requested, `recordRun` stores the partition of each run, so the figures survive there. With `wantReport` false they survive nowhere. A sweep may be run just to pick a C, and in that case the terminal is the only place where its answer appears.

The cause is the order of events. The plug-in's maps live in the shared host state, and the next run replaces them, so anything wanted at the end has to be taken right after each run. At present `judgeRun` returns only the `DegenerateFindings` and throws away the partition and the summary it based them on. The loop and `recordRun` then compute or fetch them again, so a recorded sweep run has its partition summarised three times and its summary fetched three times.

I therefore let `judgeRun` return everything it learns, as a `JudgedRun` with the optional plug-in summary, the partition and the findings. `recordRun` takes that value in place of the plug-in and the findings, and the sweep keeps one per run together with its cluster number. The maps are not kept. The largest part of a `JudgedRun` is a list with one size per cluster, so holding one for every run of a sweep costs next to nothing compared with a set of maps.

The obvious alternative is to collect `ReportRun` entries all the time and give them to `favouredClusters`, which the report unit already offers. I decide against it because a recorded run includes a copy of the maps, and paying that for every run of a sweep that asks for no report is a poor trade. Filling a `ReportRun` only in part would make me depend on which members that function reads. I reuse its result type, `FavouredClusters`, and follow its documented rule: the highest coefficient, the lowest entropy, and the smaller C on a tie.

Another option is to print each run's figures as soon as it ends. The lines would then be mixed with the clustering notes, the warnings and whatever the plug-in logs, which makes them hard to compare. Listing them together at the end puts them side by side, which is the point of a sweep.

An example shows the difference. Say a sweep covers C = 2 and C = 3. At C = 2 every voxel has memberships 0.9 and 0.1, so the coefficient is 0.82 and the entropy about 0.3251. At C = 3, 60 % of the voxels are crisp and 40 % are split evenly between two clusters, so the coefficient is 0.8 and the entropy about 0.2773. Assume neither run is degenerate. The present code closes with "the partition coefficient favours C = 2 (degenerate runs left out)" and says nothing else about the comparison.

The new code first lists both runs, starting with "C = 2: partition coefficient 0.82, partition entropy 0.3251". It then prints the same coefficient line as before, followed by one saying that the entropy favours C = 3. The user now sees that 0.82 against 0.8 is a narrow lead and that the other figure points elsewhere. Each line also gives the iterations, where the plug-in reports a summary, and the size of the smallest cluster, which shows when a larger C merely splits off a handful of voxels.

Choosing the favoured number moves out of the loop into `favouredOf`, with the same start value of -1 and the same strict comparison for the coefficient. Because the runs are kept in ascending order of C, a strict comparison leaves a tie with the smaller number, and the entropy follows the same pattern with a strict less-than from infinity. A range that starts at 1 still favours C = 1, whose single cluster gives a coefficient of 1. I leave that alone, because the terminal should keep to the rule that the report documents.

Both figures are NaN when no voxel has defined memberships, and a NaN passes neither comparison, so such a run is never favoured. The degeneracy checks need at least one such voxel, so the run is not counted as degenerate either. If a whole sweep looks like that, the present code leaves `favoured` at 0 and warns that every run is degenerate, which is not what happened. The new warning keeps its present words when every run really is degenerate, and otherwise says "degenerate or has no voxel with defined memberships". The figure line of such a run states the missing memberships instead of printing "nan" twice.

A crisp partition needs a small precaution too. Its entropy is a negated sum of zeros, which can come out as negative zero, and `significant` would print that as "-0". Adding 0.0 before formatting turns it into plain 0 and changes no other value.

The early exits also change. At present a run that fails, a refused answer or a raised `stop` returns at once, and the figures of the finished runs are lost. I combine these exits into one that lists the completed runs first and then returns `completed`. This is false for a failure or a refusal and true for a stop, exactly as before. I do not name a favoured number there, since the rest of the range was never tried. If the very first run ends the sweep, the list is empty and nothing extra is printed.

A single clustering prints what it prints now, because `judgeRun` keeps its messages and the comparison belongs to the sweep alone. The skipping of numbers above the used voxels still depends on the plug-in's summary, now read from the judged run, so a plug-in without one still has no number skipped. The report receives the same partition, findings and summary as before, because nothing executes between judging and recording.

A test should pin down a sweep whose two figures favour different numbers, checking both closing lines, and a tie that goes to the smaller C. It should also cover a sweep that fails in its third run, where two figure lines appear, no favoured number is named and the result is false. Two more cases are a sweep with a degenerate run, which has to be marked in the list but never favoured, and one where every run is degenerate, which has to keep the present warning word for word.

@@ -2,12 +2,16 @@
  * Drives the loaded plug-in through one clustering or a sweep over cluster numbers, and collects
  * what a report needs. The plug-in leaves its maps and saved paths in the shared host state, so
  * each run is judged and recorded right after it ends, before the next one replaces them. A sweep
- * sets the answers for the coming run, executes it, judges it, and keeps the cluster number with
- * the best partition coefficient. The report is written separately, from the collected data alone.
+ * sets the answers for the coming run, executes it, judges it, and keeps its figures; at the end
+ * it lists them side by side and names the cluster number that each figure favours. The report is
+ * written separately, from the collected data alone.
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,25 @@
 
 namespace {
 
+// What the host makes of one completed run, taken while the run's maps are still in the host. It
+// holds no maps, so a sweep can keep one for every run.
+struct JudgedRun {
+  std::optional<ClusteringRunSummary> summary;  // none: the plug-in gives no summary
+  PartitionSummary partition;
+  DegenerateFindings findings;
+};
+
 // After a completed run, the host's own lines about it: the fuzzifier when it was chosen, the
-// voxels set aside, and each degenerate finding. Returns the findings.
-DegenerateFindings judgeRun(const CommandLine& line, const LoadedPlugin& plugin) {
+// voxels set aside, and each degenerate finding. Returns the run as judged.
+JudgedRun judgeRun(const CommandLine& line, const LoadedPlugin& plugin) {
+  JudgedRun judged;
   ClusteringRunSummary summary;
   // A plug-in may give no summary. The checks then get a null pointer and work from the maps'
   // partition alone, and the lines below that need its figures are not printed.
   const bool haveSummary = plugin.lastRunSummary(summary);
-  const DegenerateFindings findings =
-      checkDegenerate(summarisePartition(hostState().maps), haveSummary ? &summary : nullptr);
+  if (haveSummary) judged.summary = summary;
+  judged.partition = summarisePartition(hostState().maps);
+  judged.findings = checkDegenerate(judged.partition, haveSummary ? &summary : nullptr);
   // The estimate and the value used are both shown, since they can differ: an estimate of 3.7 with
   // 3 used adds "held to 3".
   if (haveSummary && line.fuzzifierAuto)
@@ -47,14 +61,13 @@
                    " left out: the time course prepared from '" + line.vtcPath +
                    "' is not finite there (values too large for a float's square); they hold 0 "
                    "in the maps");
-  for (const std::string& warning : degenerateWarnings(findings)) print::warning(warning);
-  return findings;
-}
-
-// What the report needs of a completed run, from the host as the run left it.
+  for (const std::string& warning : degenerateWarnings(judged.findings)) print::warning(warning);
+  return judged;
+}
+
+// What the report needs of a completed run, from the host as the run left it and as judged.
 void recordRun(const CommandLine& line, const CommandLineAnswers& answers,
-               const LoadedPlugin& plugin, std::size_t savesBefore,
-               const DegenerateFindings& findings, ReportData& report) {
+               std::size_t savesBefore, const JudgedRun& judged, ReportData& report) {
   const HostState& state = hostState();
   ReportRun run;
   run.description = answers.description();
@@ -69,15 +82,14 @@
       d.condition <= static_cast<int>(state.protocol->conditions.size()))
     condition = &state.protocol->conditions[d.condition - 1];
   if (condition != nullptr) run.description.conditionName = condition->name;
-  ClusteringRunSummary summary;
-  if (plugin.lastRunSummary(summary)) run.description.summary = summary;
+  if (judged.summary) run.description.summary = judged.summary;
   run.maps = state.maps;
   // The list grows only when a run saves its maps. Without this comparison, an unsaved run of a
   // sweep would be given the previous run's files.
   if (state.savedMapPaths.size() > savesBefore)
     run.savedMaps = mapOutputPaths(state.savedMapPaths.back()).maps;
-  run.partition = summarisePartition(state.maps);
-  run.degenerate = findings;
+  run.partition = judged.partition;
+  run.degenerate = judged.findings;
 
   // The runs of a sweep share their inputs, so the mean image, the TR and the onsets are taken
   // once, from the first run.
@@ -109,6 +121,82 @@
   report.runs.push_back(std::move(run));
 }
 
+// One completed run of a sweep.
+struct SweepRun {
+  int clusters = 0;  // the number asked for
+  JudgedRun judged;
+};
+
+// "1 voxel", "24 voxels".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One run's figures, such as "C = 3: partition coefficient 0.8125, partition entropy 0.3466,
+// 24 iterations, smallest cluster 112 voxels", with " (degenerate)" after those of such a run.
+std::string figuresLine(const SweepRun& run) {
+  const PartitionSummary& partition = run.judged.partition;
+  std::string text = "C = " + std::to_string(run.clusters) + ": ";
+  if (partition.voxels == 0)  // both figures are NaN
+    text += "no voxel with defined memberships";
+  else
+    // Adding 0.0 keeps the entropy of a crisp partition from reading "-0".
+    text += "partition coefficient " + significant(partition.partitionCoefficient, 4) +
+            ", partition entropy " + significant(partition.partitionEntropy + 0.0, 4);
+  if (run.judged.summary) text += ", " + counted(run.judged.summary->iterations, "iteration");
+  if (partition.voxels > 0 && !partition.sizes.empty())
+    text += ", smallest cluster " +
+            counted(*std::min_element(partition.sizes.begin(), partition.sizes.end()), "voxel");
+  if (run.judged.findings.any()) text += " (degenerate)";
+  return text;
+}
+
+void noteFigures(const std::vector<SweepRun>& runs) {
+  if (runs.empty()) return;
+  print::note("the completed runs of the sweep:");
+  for (const SweepRun& run : runs) print::note("  " + figuresLine(run));
+}
+
+// The numbers favoured among the runs that are not degenerate, by the rule of the report.
+FavouredClusters favouredOf(const std::vector<SweepRun>& runs) {
+  FavouredClusters favoured;
+  // Worse than any figure, so the first run that is not degenerate takes the lead in both.
+  double bestCoefficient = -1;
+  double bestEntropy = std::numeric_limits<double>::infinity();
+  for (const SweepRun& run : runs) {
+    if (run.judged.findings.any()) continue;
+    // The strict comparisons let the smaller number win a tie: 0.8 at both C = 2 and C = 3
+    // favours 2. A figure that is NaN passes neither.
+    const PartitionSummary& partition = run.judged.partition;
+    if (partition.partitionCoefficient > bestCoefficient) {
+      bestCoefficient = partition.partitionCoefficient;
+      favoured.byCoefficient = run.clusters;
+    }
+    if (partition.partitionEntropy < bestEntropy) {
+      bestEntropy = partition.partitionEntropy;
+      favoured.byEntropy = run.clusters;
+    }
+  }
+  return favoured;
+}
+
+void noteFavoured(const std::vector<SweepRun>& runs) {
+  const FavouredClusters favoured = favouredOf(runs);
+  // The two figures are NaN together, so either both favour a number or neither does.
+  if (favoured.byCoefficient > 0) {
+    print::note("the partition coefficient favours C = " + std::to_string(favoured.byCoefficient) +
+                " (degenerate runs left out)");
+    print::note("the partition entropy favours C = " + std::to_string(favoured.byEntropy) +
+                " (degenerate runs left out)");
+    return;
+  }
+  const bool allDegenerate = std::all_of(
+      runs.begin(), runs.end(), [](const SweepRun& run) { return run.judged.findings.any(); });
+  print::warning(std::string("every run of the sweep is degenerate") +
+                 (allDegenerate ? "" : " or has no voxel with defined memberships") +
+                 ": no number of clusters is favoured; " + kDegenerateAdvice);
+}
+
 }  // namespace
 
 // Cuts the ending off the normalised name and puts the number before it. "maps" becomes
@@ -124,7 +212,8 @@
 
 // `stop` is a reference because it can change while the plug-in executes, so it is read after each
 // run. A stop returns true, as the clustering itself completed; the caller has to look at `stop`
-// to learn that the maps were not written.
+// to learn that the maps were not written. A sweep lists the figures of its completed runs when it
+// ends, early or not, but names the favoured numbers only when it got through its range.
 bool runClusterings(const CommandLine& line, LoadedPlugin& plugin, CommandLineAnswers& answers,
                     const bool& stop, ReportData& report) {
   const bool wantReport = !line.reportPath.empty();
@@ -135,8 +224,8 @@
     const bool completed = plugin.execute();
     if (!completed || answers.refusal()) return false;
     if (stop) return true;  // the maps could not be written: nothing more to say of the run
-    const DegenerateFindings findings = judgeRun(line, plugin);
-    if (wantReport) recordRun(line, answers, plugin, saves, findings, report);
+    const JudgedRun judged = judgeRun(line, plugin);
+    if (wantReport) recordRun(line, answers, saves, judged, report);
     return true;
   }
 
@@ -145,9 +234,7 @@
   report.sweepFirst = first;
   report.sweepLast = last;
   long long usedVoxels = -1;  // known after the first run
-  int favoured = 0;           // by the partition coefficient, among runs not degenerate
-  // Lies below any partition coefficient, so the first run that is not degenerate takes the lead.
-  double bestCoefficient = -1;
+  std::vector<SweepRun> runs;
   // A long long counter can step past `last` even when that is the largest int.
   for (long long c = first; c <= last; ++c) {
     if (usedVoxels >= 0 && c > usedVoxels) {
@@ -165,28 +252,19 @@
     print::note("clustering into " + std::to_string(clusters) + " clusters (" +
                 std::to_string(c - first + 1) + " of " + std::to_string(last - first + 1) + ")");
     const std::size_t saves = hostState().savedMapPaths.size();
-    if (!plugin.execute() || answers.refusal()) return false;
-    if (stop) return true;
-    const DegenerateFindings findings = judgeRun(line, plugin);
-    const double pc = summarisePartition(hostState().maps).partitionCoefficient;
-    // The strict comparison lets the smaller number win a tie: 0.8 at both C = 2 and C = 3 favours
-    // 2.
-    if (!findings.any() && pc > bestCoefficient) {
-      bestCoefficient = pc;
-      favoured = clusters;
-    }
-    if (wantReport) recordRun(line, answers, plugin, saves, findings, report);
-    ClusteringRunSummary summary;
+    const bool completed = plugin.execute() && !answers.refusal();
+    if (!completed || stop) {
+      noteFigures(runs);  // of the runs before this one
+      return completed;
+    }
+    const JudgedRun judged = judgeRun(line, plugin);
+    if (wantReport) recordRun(line, answers, saves, judged, report);
+    runs.push_back({clusters, judged});
     // Stays -1 when the plug-in gives no summary, and then no number is skipped.
-    if (plugin.lastRunSummary(summary)) usedVoxels = summary.usedVoxels;
-  }
-  if (favoured > 0)
-    print::note("the partition coefficient favours C = " + std::to_string(favoured) +
-                " (degenerate runs left out)");
-  else
-    print::warning(std::string("every run of the sweep is degenerate: no number of clusters is "
-                               "favoured; ") +
-                   kDegenerateAdvice);
+    if (judged.summary) usedVoxels = judged.summary->usedVoxels;
+  }
+  noteFigures(runs);
+  noteFavoured(runs);
   return true;
 }
 
